A calibration into a separate destination image can fail and leave damage behind. The destination is resized early, so a later exception, for example from the progress sink or a failed scratch allocation, leaves rows with undefined pixels. Passing a reference or the refresh image as the destination silently destroys calibration input.

Such a destination should be refused with std::invalid_argument and a message saying which image it is, unless it is also the source. A failed scratch allocation should leave the destination unchanged. If a row or a report throws, unfinished rows should hold source values, as after a stop.

CalibratePixels resizes the destination right after the argument checks, whenever the destination is not the source. The progress line, the medians, the mapping and the scratch block in RunMapping all come after that resize. Each of these steps can probably throw, if only std::bad_alloc. Because resize neither keeps nor initialises the pixels, an exception from any of them leaves the caller with an image of the right size and arbitrary contents.

RunMapping already recognises the problem for one kind of early end. When a report returns false and the destination is a separate image, the loop copies the remaining source rows before it returns. An exception takes no such path. ProgressInterface is an abstract class whose methods are not noexcept, so a report may throw, and mapping.Row may also fail on a worker thread. In both cases the rows that were not handed over keep undefined pixels.

The second weakness is aliasing. The destination is a plain pointer, and nothing compares it with the references or the refresh image. If it points to references[0], the resize throws away the dark level that the mapping is about to read. No exception follows, and the function returns true with a meaningless result. For a failure, that is the worst outcome, because the caller has no reason to doubt the image.

Take a raw pixel of 600, two references with levels 100 and 1100, targets 50 and 2050, no refresh and no black adjustment. With a separate destination the result is 1050. If the destination is the first reference, today the 100 is replaced by whatever the new block contains, so the result is arbitrary. With the check, the call throws std::invalid_argument with the text "Destination image is also reference image 1 of 2", and the reference keeps its 100.

One aliasing case has to stay legal. A caller may calibrate a reference in place, so that source, destination and reference are one image. In that case nothing is resized. Each row is computed either from the same row of the inputs directly, or into scratch and then copied, so every pixel is read before it is overwritten. The new check therefore applies only when the destination differs from the source. I compare addresses, since the destructive step is the resize of that very object. An empty refresh object passed as the destination is refused as well, because the resize would turn "no refresh" into a refresh with undefined pixels.

I considered making the aliased call work by calibrating into a temporary image and swapping it in at the end. That would also protect the old destination from every failure, but it would keep the old pixels and a complete new image in memory together for every separate destination. For large detector images that is a high price for a call that is almost certainly a mistake. A refusal before anything is touched is cheaper and tells the caller what to correct.

For allocation failures, the order of the steps is enough. I move the resize from CalibratePixels into RunMapping, so the medians, the mapping and the progress line are finished before the destination changes. With a sink, the scratch block is allocated first and the resize follows. An image without pixels still needs its resize, because the early return for W or H equal to 0 would otherwise leave an old image in a separate destination. If the resize itself fails, the destination ends up 0 x 0, which is a defined state that the caller can detect, so I leave that case as it is.

For failures during the rows, I use a small guard object whose destructor copies the source rows from done_ onwards. It is created directly after the resize. The present stop needs exactly the same copy, so the guard replaces the nested loop in the report branch, and one rule covers both the stop and the exception. A try/catch around the loop would work too, but it would indent the whole block once more and call the copy from two places. On success done_ equals the height, and the destructor copies nothing.

The order around the report matters. The row has already been copied from scratch when the report is made, so Done(y + 1) has to run before ReportPixels64. If it ran afterwards, a throwing report would put raw values back into a finished row. Take an image 1000 pixels wide and 4 rows high, all at raw 1200, whose sink throws at the report of 2000 out of 4000 pixels. Today rows 0 and 1 hold calibrated values, and rows 2 and 3 are undefined. With the guard, rows 2 and 3 hold 1200 and the exception reaches the caller.

Without a sink, the bands write straight into the destination, and after a failure RunMapping does not know which rows are complete. The guard then starts at row 0 and copies the whole source. This overwrites some finished rows, but a uniformly raw image is easier to understand than an unknown mixture. RunRowBands passes a failure on only once every band has ended, so no thread is still writing when the destructor runs. In place there is no untouched copy to restore from, so after such a failure the image can contain both calibrated and raw rows. I state that limit in the comment on the guard.

The callers I know of are not disturbed. The benchmark passes its own output image, and the tests calibrate both into separate images and in place, with and without a sink. Successful results, the sequence of reports and the return value after a stop remain the same, and so do the two existing warnings and the target count message.

New tests should pass a reference and then the refresh as the destination, expect std::invalid_argument, and check that the image passed is unchanged. Another test should calibrate a reference in place and compare it with the result from a separate destination. A sink that throws at a chosen row should show calibrated rows up to and including that row and source values below it. The existing stop case deserves the same row-by-row check, because its copy now runs in a destructor.

@@ -4,7 +4,9 @@
  * subtraction, several give an interpolation between the pixel's own reference levels. Both
  * mappings offer the same Row method, which RunMapping calls from several threads, so Row must not
  * change shared state. A refresh image stands in for the dark reference in the first case and
- * shifts all reference levels in the second.
+ * shifts all reference levels in the second. The destination may be the source, but otherwise none
+ * of the images that are still read while it is written. A run that fails between two rows leaves
+ * no undefined pixels in it.
  */
 #include "calibration/pixel_calibration.h"
 
@@ -152,33 +154,67 @@
     float black_;
 };
 
-// Runs `mapping` over every row. Without a sink the rows are split over
-// threads straight into the destination. With one, blocks of rows are
-// computed on threads into a scratch block and handed over row by row on the
-// calling thread, one report each, so a stop leaves every later row as it was.
-// Returns false when a report stopped it; rows not reached then hold the
-// source values.
+// Completes a separate destination when a run ends early, by a stop or by an exception: the rows
+// from done_ on receive the source values, so that none keeps the undefined pixels of the resize.
+// In place nothing is copied, as no second copy of the source exists; if a run without a sink fails
+// there, calibrated and raw rows can be mixed.
+class SourceRowsOnExit {
+public:
+    SourceRowsOnExit(const Image& source, Image& destination) : source_(source), destination_(destination) {}
+    ~SourceRowsOnExit() {
+        if (&source_ == &destination_) return;
+        for (std::uint32_t y = done_; y < source_.height; ++y)
+            std::memcpy(destination_.row(y), source_.row(y), std::size_t(source_.width) * sizeof(unsigned short));
+    }
+    SourceRowsOnExit(const SourceRowsOnExit&) = delete;
+    SourceRowsOnExit& operator=(const SourceRowsOnExit&) = delete;
+
+    // States that the first `rows` rows of the destination hold their final values.
+    void Done(std::uint32_t rows) { done_ = rows; }
+
+private:
+    const Image& source_;
+    Image& destination_;
+    std::uint32_t done_ = 0;
+};
+
+// Resizes a separate destination and runs `mapping` over every row. Without a
+// sink the rows are split over threads straight into the destination. With
+// one, blocks of rows are computed on threads into a scratch block and handed
+// over row by row on the calling thread, one report each, so a stop leaves
+// every later row as it was. Returns false when a report stopped it; rows not
+// reached then hold the source values. An exception from a row or a report
+// passes on, with a separate destination completed by SourceRowsOnExit.
 template <class Mapping>
 bool RunMapping(const Mapping& mapping, const Image& source, Image& destination, ubrix::ProgressInterface* progress,
                 const std::string& line1, const char* line2) {
     const std::uint32_t W = source.width, H = source.height;
-    if (W == 0 || H == 0) return true;
+    // In place the destination has its size already, and a resize would discard the source.
+    const bool in_place = &source == &destination;
+    if (W == 0 || H == 0) {
+        if (!in_place) destination.resize(W, H);
+        return true;
+    }
     const unsigned threads = processing_detail::ProcessingThreads();
-    // Decides what a stop must do: in place, the rows not reached already hold the source values,
-    // otherwise they have to be copied.
-    const bool in_place = &source == &destination;
     if (!progress) {
+        if (!in_place) destination.resize(W, H);
+        // Which rows a failed run has finished is not known, so Done is called for all or none.
+        SourceRowsOnExit rest(source, destination);
         processing_detail::RunRowBands(H, threads, [&](std::uint32_t y0, std::uint32_t y1) {
             // Each row is computed from the same row of the source, so bands do not depend on each
             // other even when source and destination are one image.
             for (std::uint32_t y = y0; y < y1; ++y) mapping.Row(source.row(y), y, 0, W, destination.row(y));
         });
+        rest.Done(H);
         return true;
     }
     const std::uint32_t block_rows =
         std::clamp<std::uint32_t>(static_cast<std::uint32_t>((std::uint64_t(1) << 22) / W), threads, H);
     ubrix::vector<unsigned short> scratch;
     scratch.resize_elements(std::uint64_t(block_rows) * W);
+    // Only now, so that a scratch block that cannot be allocated leaves the destination unchanged.
+    if (!in_place) destination.resize(W, H);
+    SourceRowsOnExit rest(source, destination);
     const std::uint64_t total = std::uint64_t(W) * H;
     for (std::uint32_t b0 = 0; b0 < H; b0 += block_rows) {
         const std::uint32_t rows = std::min(block_rows, H - b0);
@@ -190,13 +226,11 @@
             const std::uint32_t y = b0 + r;
             std::memcpy(destination.row(y), scratch.data() + std::size_t(r) * W, std::size_t(W) * sizeof(unsigned short));
             // The row just copied counts as done, so the last report shows the full total. A stop
-            // at that report still returns false, although no rows remain.
-            if (!calibration_detail::ReportPixels64(progress, line1.c_str(), line2, std::uint64_t(y + 1) * W, total)) {
-                if (!in_place)
-                    for (std::uint32_t z = y + 1; z < H; ++z)
-                        std::memcpy(destination.row(z), source.row(z), std::size_t(W) * sizeof(unsigned short));
+            // at that report still returns false, although no rows remain. Done comes before the
+            // report, so that a report that throws does not undo the row.
+            rest.Done(y + 1);
+            if (!calibration_detail::ReportPixels64(progress, line1.c_str(), line2, std::uint64_t(y + 1) * W, total))
                 return false;
-            }
         }
     }
     return true;
@@ -227,6 +261,17 @@
     if (!destination) return false;
     // Runs before the destination is resized, so refused input leaves it unchanged.
     CheckCalibrationImages(source, references, refresh);
+    // The references and the refresh are read until the last row is done, so none of them can be
+    // resized as the destination. In place nothing is resized, and each pixel is read before it is
+    // overwritten, so a reference may be calibrated into itself.
+    if (destination != &source) {
+        for (std::size_t k = 0; k < references.size(); ++k)
+            if (destination == &references[k])
+                throw std::invalid_argument("Destination image is also reference image " + std::to_string(k + 1) +
+                                            " of " + std::to_string(references.size()));
+        if (destination == &refresh)
+            throw std::invalid_argument("Destination image is also the dark frame refresh image");
+    }
     static const char* const kTargetCount = "Number of target grey values differs from the number of reference images.";
     // Too few targets would leave references without a grey value to map onto.
     if (targets.size() < references.size()) throw std::invalid_argument(kTargetCount);
@@ -234,7 +279,7 @@
     // read.
     if (targets.size() > references.size() && messages) messages->Warning(kTargetCount);
 
-    if (destination != &source) destination->resize(source.width, source.height);
+    // The destination is resized in RunMapping, after the steps below that can still fail.
     const std::string line1 = calibration_detail::CalibratingLine(source.width, source.height);
 
     // Stays 0 without a refresh, and serves below as the fallback black level for a single
